`VulkanDestinationCopy::record` passes the draw's scissor straight to `vkCmdCopyImage`. An empty scissor therefore records a copy with a zero extent, and a scissor that reaches past the target records a copy outside the source image. Vulkan allows neither, although both are legal scissors for a draw.

Copy just the part of the region that lies inside the target. When no part does, record no copy, but still return a view that is ready to sample, because a null view means failure. `copiedPixels()` should count the pixels really copied. Regions inside the target must behave as they do today.

`record` takes a `region` together with the `width` and `height` of the target, but when it fills the `VkImageCopy` it uses only the region. `copy.srcOffset` comes from `region.offset`, `copy.extent` comes from `region.extent`, and neither is compared with the target's size. The same unchecked extent then goes into `copiedPixels_`.

The header says that the region is the draw's scissor, and this is where the trouble starts. Vulkan is lenient about scissors: the rectangle may have a zero extent, and it may reach past the framebuffer, since the rasterizer simply discards what falls outside. An image copy has stricter rules. Each extent must be non-zero, and the offset plus the extent must stay within the source subresource. A rectangle that is fine for `vkCmdSetScissor` can therefore be invalid usage for `vkCmdCopyImage`.

Take a 64x48 target and a region at offset (50, 0) with extent 20x10. Today the copy asks for columns 50 to 69 of an image whose last column is 63, and `copiedPixels_` grows by 200. The copy image may happen to be larger than the target, because it is shared by every target of its format, so the destination side might be in range. The source side is out of range in any case. With the region cut to the target, the extent becomes 14x10 and the counter grows by 140.

The empty case is less obvious. For a region of extent 0x10, the present code records a barrier, a copy of width zero and a second barrier. The counter stays right, because the product is 0, but the copy itself is not allowed. A driver may well ignore it, yet a validation layer is entitled to complain, and I don't want to rely on leniency that the specification does not promise.

`MTLDeviceVulkan` may already trim some scissors before it calls `record`; that still has to be checked. Even if it does, I want the rule here. `record` is the place where a scissor turns into a copy, and it already receives both dimensions it needs. Trimming a region that is already inside the target changes nothing, so a caller that trims loses nothing.

The cut works on one side at a time. `clipSide` finds where the side begins and ends, limits both to the range from 0 to the size, and writes back the offset and extent. The sum has to be done in 64 bits. With offset 8 and extent 4294967295, a 32-bit addition wraps to 7, and the end would land before the beginning. In 64 bits the end is limited to 64 for a 64-pixel side, which leaves an extent of 56.

`VkOffset2D` is signed, so a negative offset can be expressed even though a Vulkan scissor must not have one. Limiting the beginning to 0 covers it at no cost: offset -4 with extent 10 becomes offset 0 with extent 6. A side wholly past the edge, such as offset 70 with extent 10 on a 64-pixel side, begins and ends at 64 and so has extent 0. That leads into the same path as a scissor that was empty from the start.

The limit has to be the target's `width` and `height`, not the size stored in the slot's `image`. The slot's image may be larger than the current target, so cutting to it could still let the copy run past the source. The target's own size is the tighter limit, and the copy image is at least that large by the time the barriers are recorded.

When nothing is left, `record` cannot return `VK_NULL_HANDLE`, because the header reserves that for a failure with a reason in `*failure`. A draw that writes no pixels would then turn into an error. It also cannot just return early with the view, because a fresh image is still in `VK_IMAGE_LAYOUT_UNDEFINED`, while the caller is told that the copy is ready to sample. So a fresh image gets one barrier straight to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and the tracked layout is updated to match. An image that an earlier call left in that layout needs no barrier at all.

The pixels of such a fresh image are undefined, but that is harmless: the draw's scissor lets it write nothing, so no visible result depends on them. The next call with a real region finds the shader-read layout and takes the ordinary path, waiting for shader reads as it would after any earlier copy. I leave the image selection and growth ahead of this check, so an empty region can still cause a larger image to be made, exactly as it can now. Skipping that would change when memory is asked for, which is a separate question.

With the empty path there are three image barriers to record instead of two, and they differ only in stage, access and layout. A third copy of all the fields would be easy to get wrong. I therefore describe each end of a barrier with a small `BarrierSide` and let `recordBarrier` fill in the constant fields. The sides `copied` and `sampled` then name the two states that the image moves between. The helper takes a plain `VkImage`, because the class's `Image` struct is private to it.

For an ordinary region the barriers must come out as they are now. The first still goes from all commands to the transfer stage, with a source access of 0 for an undefined layout and `VK_ACCESS_SHADER_READ_BIT` otherwise. The second still goes from transfer write to fragment shader read. I compute the source access into a `VkAccessFlags` variable first, because the conditional expression has a signed integer type, and putting it directly inside braces would be a narrowing conversion.

The alternative I considered was to refuse a bad region with a message in `*failure`. That would be wrong for a scissor that Vulkan accepts: the draw has a well-defined meaning, namely that it affects only the pixels inside the target. Cutting the region gives exactly the pixels such a draw can read, since it reads the copy only where its scissor lets it write.

A test should use `copiedPixels()` and the returned view. On a 64x48 target, the region at (50, 0) of 20x10 should add 140, and a region inside the target should add its full area as before. An empty region should add 0 and still return a non-null view, both as the first call on a new object and after a normal copy. A normal copy following an empty first call should also be covered, because it starts from the tracked layout that the empty path sets. Running these with validation enabled would check the layouts and the copy bounds as well, which the counter alone cannot show.

@@ -1,13 +1,60 @@
 /*
  * Keeps two image slots, chosen by pixel format, into which regions of a render target are copied
  * for a later fragment shader to sample. The record method has make build a bigger image when the
- * slot's own does not fit, then puts a barrier, the copy and a second barrier into the caller's
- * command buffer. The slot's tracked layout links one call to the next, so command buffers must
+ * slot's own does not fit, cuts the region to the target, then puts a barrier, the copy and a
+ * second barrier into the caller's command buffer. A region with nothing left inside the target
+ * gets no copy, and a barrier only when the image is fresh. The slot's tracked layout links one
+ * call to the next, so command buffers must
  * execute in the order they were recorded.
  */
 #include "Platform/Metal/Vulkan/VulkanDestinationCopy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts one side of a region to the pixels 0 to size - 1. A side wholly outside them gets extent 0.
+// The end is added up in 64 bits, where no offset and extent can wrap.
+void clipSide(int32_t& offset, uint32_t& extent, uint32_t size) {
+    const std::int64_t limit = size;
+    const std::int64_t unclippedEnd = std::int64_t{offset} + extent;
+    const std::int64_t begin = std::max<std::int64_t>(0, std::min<std::int64_t>(offset, limit));
+    const std::int64_t end = std::max(begin, std::min(unclippedEnd, limit));
+    offset = static_cast<int32_t>(begin);
+    extent = static_cast<uint32_t>(end - begin);
+}
+
+// The part of region inside a width x height image; one of its extents is 0 when there is none.
+VkRect2D clipped(VkRect2D region, uint32_t width, uint32_t height) {
+    clipSide(region.offset.x, region.extent.width, width);
+    clipSide(region.offset.y, region.extent.height, height);
+    return region;
+}
+
+// What an image is used for before or after a barrier, and the layout it has then.
+struct BarrierSide {
+    VkPipelineStageFlags stage;
+    VkAccessFlags access;
+    VkImageLayout layout;
+};
+
+// Records the barrier that takes a color image of one level and one layer from before to after.
+void recordBarrier(VkCommandBuffer commands, VkImage image, const BarrierSide& before,
+                   const BarrierSide& after) {
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = before.access;
+    barrier.dstAccessMask = after.access;
+    barrier.oldLayout = before.layout;
+    barrier.newLayout = after.layout;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdPipelineBarrier(commands, before.stage, after.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+} // namespace
 
 // Destroys at once without waiting for the GPU, so submitted work must be done with the images.
 // The closures given to retire hold this object's pointer and must have run by now.
@@ -119,6 +166,9 @@
     return true;
 }
 
+// The region is a scissor, which may be empty or reach past the target, while a Vulkan image copy
+// may do neither. Only the part inside the target is copied and counted; with no such part the
+// view is still answered, ready to sample, since a null one would mean failure.
 VkImageView VulkanDestinationCopy::record(VkCommandBuffer commands, VkImage source, VkFormat format,
                                           uint32_t width, uint32_t height, const VkRect2D& region,
                                           const std::function<void(std::function<void()>)>& retire,
@@ -145,36 +195,38 @@
         }
         image = std::move(larger);
     }
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    // Cut to the target and not to the slot's image, which may be larger than the source.
+    const VkRect2D part = clipped(region, width, height);
     // A fresh image has no earlier reads to wait for. Later calls name the real old layout,
     // because UNDEFINED would let the driver drop the pixels outside the region.
-    barrier.srcAccessMask = image.layout == VK_IMAGE_LAYOUT_UNDEFINED ? 0 : VK_ACCESS_SHADER_READ_BIT;
-    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.oldLayout = image.layout;
-    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = image.image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &barrier);
+    const VkAccessFlags earlierReads =
+        image.layout == VK_IMAGE_LAYOUT_UNDEFINED ? 0 : VK_ACCESS_SHADER_READ_BIT;
+    const BarrierSide earlier{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, earlierReads, image.layout};
+    const BarrierSide copied{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
+    const BarrierSide sampled{VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT,
+                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    if (part.extent.width == 0 || part.extent.height == 0) {
+        // The draw can write no pixel, so what the image holds does not matter, but its layout
+        // must still be the one the view is sampled in.
+        if (image.layout == VK_IMAGE_LAYOUT_UNDEFINED) {
+            recordBarrier(commands, image.image, earlier, sampled);
+            image.layout = sampled.layout;
+        }
+        return image.view;
+    }
+    recordBarrier(commands, image.image, earlier, copied);
     VkImageCopy copy{};
     copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     copy.dstSubresource = copy.srcSubresource;
-    copy.srcOffset = {region.offset.x, region.offset.y, 0};
+    copy.srcOffset = {part.offset.x, part.offset.y, 0};
     copy.dstOffset = copy.srcOffset;
-    copy.extent = {region.extent.width, region.extent.height, 1};
+    copy.extent = {part.extent.width, part.extent.height, 1};
     vkCmdCopyImage(commands, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image.image,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
     // Widened before multiplying: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits.
-    copiedPixels_ += std::uint64_t{region.extent.width} * region.extent.height;
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0,
-                         0, nullptr, 0, nullptr, 1, &barrier);
-    image.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    copiedPixels_ += std::uint64_t{part.extent.width} * part.extent.height;
+    recordBarrier(commands, image.image, copied, sampled);
+    image.layout = sampled.layout;
     return image.view;
 }
